The privacy tab benchmarks ignore failures when writing their own input. On a full temporary disk, the usage records or some of the measured files can be missing or cut short, and timings still come out. The run should stop and say which file could not be written and why.

Both setups ignore the results of open and write. In the PrivacyWorld constructor, usage.json receives a dump of the generated records and CostTracker is then constructed on that path. If the open fails, the tracker finds no file. If the write is cut short, the JSON is truncated, and the tracker moves an unreadable file aside. Either way it starts empty, and the pane is timed against no usage at all, which looks like a good result. The folder setup has the same gap: it writes 100 files per folder and never learns that one is missing.

I want one helper, writeSetupFile, that both setups call. It has to check three things: that open succeeds, that write returns bytes.size(), and that flush succeeds. The flush matters because QFile buffers small writes, so a 3000-byte write can report success before anything reaches the disk. The file closes when the helper returns, so usage.json is still complete and closed before the tracker is constructed.

On failure the helper calls qFatal with the path and errorString(). Skipping just the one benchmark would be gentler, but the constructor has no benchmark::State. Passing one in would change every benchmark that builds a PrivacyWorld, and the constructor would still have to finish or leave its pointers null. The cost is that benchmarks queued after the failure do not run. I accept that, since a full temporary disk probably spoils them too. A failed mkpath needs no check of its own, because opening a file in the missing folder then fails.

Take a disk that fills up after 8,000 of the folder's files. Today the loop carries on and the folder is measured anyway. With 4096-byte blocks those files occupy 32,768,000 bytes, more than the 30,000,000 bytes of content intended for 10,000 files, so a check on the total size probably would not notice. With the helper, the first file that cannot be written whole ends the run and is named. When every write succeeds, the files hold the same bytes as before. Pointing the temporary folder at a very small file system is enough to check the failure by hand.

@@ -29,6 +29,15 @@
 
 using namespace quorvane;
 
+// Writes a file that a benchmark is set up from. The run ends when it cannot be written
+// whole: figures taken on less data would look like good ones.
+void writeSetupFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 struct PrivacyWorld {
     PrivacyWorld()
     {
@@ -39,10 +48,7 @@
         for (int i = 0; i < 100'000; ++i)
             records.push_back(UsageRecord{monthStart.addSecs(span * i / 100'000), QStringLiteral("claude"),
                                           QStringLiteral("claude-sonnet-4-5"), 800 + i % 400, 200 + i % 100, 0.004});
-        QFile file(dir.filePath(QStringLiteral("usage.json")));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(records.dump()));
-        file.close();
+        writeSetupFile(dir.filePath(QStringLiteral("usage.json")), QByteArray::fromStdString(records.dump()));
         tracker = std::make_unique<CostTracker>(dir.filePath(QStringLiteral("usage.json")), dir.filePath(QStringLiteral("old.json")));
         caps = std::make_unique<CostCaps>(defaults, *tracker);
         log = std::make_unique<RequestLog>(dir.filePath(QStringLiteral("log.json")), dir.filePath(QStringLiteral("oldlog.json")),
@@ -116,11 +122,8 @@
     for (int f = 0; f < 100; ++f) {
         const QString folder = dir.filePath(QStringLiteral("d%1/.inner").arg(f));
         QDir().mkpath(folder);
-        for (int i = 0; i < 100; ++i) {
-            QFile file(QStringLiteral("%1/f%2.json").arg(folder).arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-        }
+        for (int i = 0; i < 100; ++i)
+            writeSetupFile(QStringLiteral("%1/f%2.json").arg(folder).arg(i), bytes);
     }
     for (auto _ : state) {
         const std::optional<quint64> size = allocatedFolderSize(dir.path());
